The multi-threaded archive test gives every thread the same plain-ASCII file names. If one thread were handed another thread's entry list, the name check would still pass, and a locale problem that damages names outside ASCII would go unnoticed. The test also never packs files under names other than their own, although the library offers a call for that. Each thread should work with names that belong to it alone and contain non-ASCII characters, and packing under different names should run alongside ordinary packing. Listed names, their order and the unpacked bytes must still be checked.

The test exists to catch threads disturbing one another, and its opening comment names the two things they share: the archive lock and the locale switch. The entry names, however, can reveal neither kind of trouble. In `PackListAndUnpack` every thread writes `first.nox`, `second_00001` and `third.tav2info`, and the expected listing is one fixed literal. Only the file contents carry a `tag` built from the folder name and the round.

Take `thread0` and `thread1` as an example. At present both expect `first.nox|second_00001|third.tav2info`. If the library gave `thread0` the list that belongs to `thread1`, the comparison would still succeed, because the two lists are equal. With the thread's folder name in each file name, `thread0` in its first round expects `first-thread0-ä日.nox|second-thread0-ä日_00001|third-thread0-ä日.tav2info`. The list of `thread1` differs from that in each entry, so a mix-up ends in `names`.

The locale is the second blind spot. ASCII names look the same in practically any locale, so a thread that lost its UTF-8 locale halfway through a call would probably still list and unpack these files correctly. I therefore put a mark into each name with one character that takes two bytes in UTF-8 and one that takes three. The archive interface promises UTF-8 entry names and takes wide paths, so such names are within what it supports.

I want the expected listing to be independent of the conversion that produces the input paths. `Wide` turns the narrow paths into wide ones, and if I built the expected names with it as well, a conversion error could appear on both sides and cancel out. So the mark exists twice, as the narrow literal `kMark` and as the wide literal `kWideMark`. Only the folder name, which is plain ASCII such as `thread0`, still passes through `Wide` on the expected side.

The third gap is `PAL_PackInnerFileName`. The present round packs with `PAL_Pack` alone, so the call that takes entry names from a second list is not exercised here. That second list makes names and data separate inputs, and the call should be checked while other threads are packing. Its contract is that entry i takes its name from the inner list and its data from the file list.

For the inner names I considered inventing new ones, but swapping the names of the first two files is stricter and needs no extra files. If the call ignored the inner list, the order of the listed names would be wrong. If it paired names with the wrong data, the content comparison would fail. In a swapped round, `thread1` lists its `second-` name, then its `first-` name, then its `third-` name. The unpacked file with the `first-` name must hold the long run of `s` characters followed by the tag, because those are the bytes of the second source file.

A separate test for the renaming call would be the obvious alternative, but it would repeat the append, list and unpack steps and would not let the two packing calls overlap. Choosing the call inside the round keeps one path for both. The choice is `(t + round) % 2 != 0`, so in round 0 threads 0 and 2 use `PAL_Pack` while threads 1 and 3 use `PAL_PackInnerFileName`, and in the next round they change over. With `kRounds` at 2, a thread that does not fail uses both calls, and the comment on `kRounds` should say so, because lowering the number would lose that.

The append step needs no special case. `PAL_PackAppend` rebuilds the archive with its existing entries in order and adds the new file at the end, so the third name stays last in both kinds of round. This also means that swapped names have to survive a rebuild, which is a useful additional check. The archive path is the same in each round, and a new pack replaces the old file, so entries from an unswapped round should not remain in the swapped one that follows.

The content loop can no longer compare each unpacked file with the file of the same name, because in a swapped round that would wrongly report a correct archive. It needs the expected source beside each name, so I use two parallel arrays, `files` and `sources`. When `swapped` is false they are equal and the comparison is the one made today. The loop also reads the unpacked file through its narrow UTF-8 path, so a name damaged on disk should show up as a content failure. That relies on `ReadFile` not returning the expected bytes for a missing file, which is surely so, since all three contents are non-empty.

The failure texts should still tell the reader which step broke. `pack`, `names` and `content of` keep their wording, and a failing renaming call gets a text of its own, `pack under inner names`, so that the two packing calls can be told apart in the output. The `content of` text includes the file name, which now also identifies the thread. What the test must pin down is therefore the exact order of the names as wide text and the source of each entry's bytes, for both packing calls running at once.

@@ -1,6 +1,7 @@
 // Archive calls from several threads at once: each thread packs, appends to,
-// lists and unpacks archives of its own, while the process-wide archive lock
-// and locale switch are shared.
+// lists and unpacks archives of its own, with entry names of its own that go
+// beyond ASCII, while the process-wide archive lock and locale switch are
+// shared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,40 @@
 
 constexpr int kThreads = 4;
 // Each thread keeps going until all have done this many rounds, so their
-// rounds overlap however they are scheduled.
+// rounds overlap however they are scheduled. Two rounds are needed for a
+// thread to use both packing calls.
 constexpr int kRounds = 2;
+// Part of every packed file name: characters of two and three UTF-8 bytes,
+// which come back damaged when a call runs without its UTF-8 locale. The wide
+// form is spelled out so that the expected names need no conversion of it.
+constexpr char kMark[] = "-\u00e4\u65e5";
+constexpr wchar_t kWideMark[] = L"-\u00e4\u65e5";
 
 std::wstring Wide(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
 // One round of one thread; an empty text when everything came back as packed.
-std::string PackListAndUnpack(const fs::path& folder, int round)
+// When swapped, the first two files are packed under each other's names.
+std::string PackListAndUnpack(const fs::path& folder, int round, bool swapped)
 {
     const std::string tag = folder.filename().string() + "-" + std::to_string(round);
-    const fs::path first = folder / "first.nox";
-    const fs::path second = folder / "second_00001";
-    const fs::path third = folder / "third.tav2info";
+    const std::string own = folder.filename().string() + kMark;
+    const fs::path first = folder / ("first-" + own + ".nox");
+    const fs::path second = folder / ("second-" + own + "_00001");
+    const fs::path third = folder / ("third-" + own + ".tav2info");
     WriteFile(first, "first " + tag);
     WriteFile(second, std::string(20000, 's') + tag);
     WriteFile(third, "third " + tag);
     const fs::path archive = folder / "set.pnox";
     const std::wstring packed[] = {Wide(first), Wide(second)};
     const wchar_t* const packList[] = {packed[0].c_str(), packed[1].c_str()};
-    if (PAL_Pack(packList, 2, Wide(archive).c_str()) != PAL_RESULT_SUCCESS) return "pack";
+    if (swapped) {
+        const wchar_t* const innerList[] = {packed[1].c_str(), packed[0].c_str()};
+        if (PAL_PackInnerFileName(packList, innerList, 2, Wide(archive).c_str()) != PAL_RESULT_SUCCESS) {
+            return "pack under inner names";
+        }
+    } else if (PAL_Pack(packList, 2, Wide(archive).c_str()) != PAL_RESULT_SUCCESS) {
+        return "pack";
+    }
     const std::wstring appended = Wide(third);
     const wchar_t* const appendList[] = {appended.c_str()};
     if (PAL_PackAppend(appendList, 1, Wide(archive).c_str()) != PAL_RESULT_SUCCESS) return "append";
@@ -55,12 +71,20 @@
     }
     const std::wstring listed = std::wstring(names[0]) + L"|" + names[1] + L"|" + names[2];
     DeletePackedContentsListBuffer(names, count);
-    if (listed != L"first.nox|second_00001|third.tav2info") return "names";
+    const std::wstring wideOwn = Wide(folder.filename()) + kWideMark;
+    const std::wstring firstName = L"first-" + wideOwn + L".nox|";
+    const std::wstring secondName = L"second-" + wideOwn + L"_00001|";
+    const std::wstring thirdName = L"third-" + wideOwn + L".tav2info";
+    if (listed != (swapped ? secondName + firstName : firstName + secondName) + thirdName) return "names";
 
     const fs::path target = folder / ("out" + std::to_string(round));
     if (PAL_Unpack(Wide(archive).c_str(), Wide(target).c_str()) != PAL_RESULT_SUCCESS) return "unpack";
-    for (const fs::path& file : {first, second, third}) {
-        if (ReadFile(target / file.filename()) != ReadFile(file)) return "content of " + file.filename().string();
+    // sources[i] is the file whose bytes were packed under the name of files[i].
+    const fs::path files[] = {first, second, third};
+    const fs::path sources[] = {swapped ? second : first, swapped ? first : second, third};
+    for (int i = 0; i < 3; ++i) {
+        const fs::path name = files[i].filename();
+        if (ReadFile(target / name) != ReadFile(sources[i])) return "content of " + name.string();
     }
     PAL_DeleteFolder(Wide(target).c_str());
     return fs::exists(target) ? "delete" : "";
@@ -76,7 +100,9 @@
         fs::create_directory(folder);
         // A thread stops packing at its first failure and keeps what failed.
         workers.emplace_back([&failures, folder, t](int round) {
-            if (failures[t].empty()) failures[t] = PackListAndUnpack(folder, round);
+            // Neighbouring threads start with different packing calls.
+            const bool swapped = (t + round) % 2 != 0;
+            if (failures[t].empty()) failures[t] = PackListAndUnpack(folder, round, swapped);
             return failures[t].empty();
         });
     }
